When the simulated E1 CAS device turns down a request, the daemon gets only EINVAL. Nothing tells whether the trunk, the time slot or the control flag was wrong, or what value it had. A change of received bits is also lost silently when an open of the device cannot take the record. Please have the model write a line to standard error in both situations. A refusal should name the request and the offending value. A lost record should name the time slot, its bits and how many opens took it. Results and records stay as they are.

The request handler has three checks that end in a bare -EINVAL: the trunk passed by value, the path and timeslot pair of a cas_channel, and the flag of a ChannelControl. The caller cannot tell them apart. The second check is the least helpful, because it joins two conditions with an or, so even someone who knows which request failed does not know which field was out of range. The journal kept by the board records requests, but the reason for a refusal exists only inside this function.

The other silent spot is setReceived. It builds a cas_channel event and passes it to broadcast, then ignores the result. That result is the number of opens that took the record, and a send fails when the daemon's queue is full or its end has closed. By then c.rx already holds the new bits, so setting the same bits again returns early and sends nothing. A lost record therefore looks exactly like a daemon that ignored a signalling change, which is an expensive confusion in a simulator meant to make the daemon's behaviour observable.

I want a line on standard error for both cases. Counters or a remembered last error shown through the console would need new members in the class, and they would alter replies that tests may compare. More specific errno values would be worse, since the class documents EINVAL for these cases and the daemon should see what the driver gives. Text on standard error leaves both the console and the request results alone.

A few file-local helpers keep the call sites short. One writes a line that starts with the device path, and another reports a refusal under info.name and returns -EINVAL. With the report and the result in one call, the message cannot drift away from the return. Using info.name also means the line carries the same name that the journal and the console show. The line is assembled as one string before it reaches std::cerr, which makes interleaving with other output less likely.

Take a get or control with path 1 and timeslot 32. Today it returns -EINVAL and says nothing. With the change it still returns -EINVAL, and the line ends in "refused: time slot 32 is outside 0..31". An open by value with trunk 4 likewise yields "refused: trunk 4 is outside 0..3". For the flag, a value of 7 on trunk 1, time slot 16 gives "flag 7 for 1/16 is neither 0 (open) nor 1 (close)". To name the right field I split the joined condition into two checks in the same order. When both fields are wrong, only the trunk is reported, which is enough because the time slot means nothing without a valid trunk.

For the lost record, I read the number of opens before calling broadcast and compare it with the number that took the record. Reading it first keeps the comparison correct even if a failed send were to affect the list. With two opens, one of them full, and time slot 1/16 going to rx 5 with tx 9, the line reads "record rx=5,tx=9 of 1/16 taken by 1 of 2 opens". When every open takes the record, or there are no opens, nothing is written. The early returns for unchanged bits and for a closed slot come before this code, so they stay quiet too.

The fuzz harness drives setReceived directly and keeps compiling, since the signature does not change. If it leaves a queue undrained, it will produce one line per lost record, which I accept because each line is a true loss. I still have to check that the daemon keeps descriptor 2 as its standard error under simulation, because the model probably runs inside the same process.

A test should capture standard error and pin one refusal for each of the four values, together with the unchanged -EINVAL. It should also fill one open's queue, change the bits of an open slot and expect the count in the line, then confirm that a delivered record writes nothing.

@@ -11,9 +11,40 @@
 #include "board/sim/model_words.h"
 
 #include <cerrno>
+#include <iostream>
 #include <sstream>
 
 namespace board::sim {
+
+namespace {
+
+// Writes one diagnostic line to standard error, put together first so that it goes out in a
+// single insertion.
+void report(Device const& device, std::string const& text)
+{
+    std::cerr << device.path() + ": " + text + "\n";
+}
+
+// Reports why a request is turned down and returns the result for it.
+int refuse(Device const& device, RequestInfo const& info, std::string const& reason)
+{
+    report(device, std::string(info.name) + " refused: " + reason);
+    return -EINVAL;
+}
+
+// "trunk 4 is outside 0..3"
+std::string outside(std::string const& what, unsigned long value, int count)
+{
+    return what + " " + std::to_string(value) + " is outside 0.." + std::to_string(count - 1);
+}
+
+// "1/16": trunk and time slot, written as in the dump.
+std::string slotName(cas_channel const& ch)
+{
+    return std::to_string(ch.path) + "/" + std::to_string(ch.timeslot);
+}
+
+}  // namespace
 
 // The two entries marked true take the trunk number by value, which request tells apart through
 // info.byValue; get and control carry structs of the sizes given.
@@ -42,7 +73,13 @@
     // The record pairs the new received bits with the slot's current transmit bits; the trailing
     // pair is zeroed.
     cas_channel event{std::uint32_t(trunk), std::uint32_t(timeslot), c.rx, c.tx, {0, 0}};
-    broadcast(&event, sizeof event);
+    auto const held = opens().size();
+    int const taken = broadcast(&event, sizeof event);
+    // An open that misses the record is not sent it again, so the loss is reported here.
+    if (std::size_t(taken) < held)
+        report(*this, "record rx=" + std::to_string(event.rx) + ",tx=" + std::to_string(event.tx) + " of "
+                          + slotName(event) + " taken by " + std::to_string(taken) + " of "
+                          + std::to_string(held) + " opens");
 }
 
 int E1CasModel::request(OpenFile*, RequestInfo const& info, void* arg)
@@ -51,7 +88,7 @@
         // The trunk number is the pointer value itself, not something it points to.
         auto const trunk = reinterpret_cast<unsigned long>(arg);
         if (trunk >= kTrunks)
-            return -EINVAL;
+            return refuse(*this, info, outside("trunk", trunk, kTrunks));
         // Only the open and close trunk requests are by value, so anything but an open here is a
         // close.
         open_[trunk] = info.number == e1cas::kOpenTrunk;
@@ -66,8 +103,10 @@
     // Get and control both start with a cas_channel, so path and time slot are checked the same
     // way before control's flag is read.
     auto& ch = *static_cast<cas_channel*>(arg);
-    if (ch.path >= kTrunks || ch.timeslot >= kTimeslots)
-        return -EINVAL;
+    if (ch.path >= kTrunks)
+        return refuse(*this, info, outside("trunk", ch.path, kTrunks));
+    if (ch.timeslot >= kTimeslots)
+        return refuse(*this, info, outside("time slot", ch.timeslot, kTimeslots));
     Channel& c = channels_[ch.path][ch.timeslot];
     if (info.number == e1cas::kGetChannel) {
         ch.rx = c.rx;
@@ -76,7 +115,9 @@
     }
     auto const flag = static_cast<e1cas::ChannelControl*>(arg)->flag;
     if (flag != e1cas::kOpenChannel && flag != e1cas::kCloseChannel)
-        return -EINVAL;
+        return refuse(*this, info, "flag " + std::to_string(flag) + " for " + slotName(ch) + " is neither "
+                                       + std::to_string(e1cas::kOpenChannel) + " (open) nor "
+                                       + std::to_string(e1cas::kCloseChannel) + " (close)");
     c.open = flag == e1cas::kOpenChannel;
     // Only the low four transmit bits are kept, e.g. tx 0x19 gives 9; a close zeroes tx and leaves
     // rx alone.
